The daemon fills in defaults for settings the configuration leaves out, but the command line has no way to see the result. `--check-config` judges a configuration without listing its values, so finding the log file or control channel a start would use means reading the file and knowing the defaults.

Add `qel --show-config [CONFIG-FILE]`, which prints the main settings and the command overrides with defaults included, says when no readable file was found, and exits without starting the daemon. A configuration that cannot be loaded should give an error line and exit status 1. Describe the option in the help text.

The usage text offers a run and `--check-config`, plus the options that print help or a version. `--check-config` answers whether a configuration would start. It prints the configuration's path and the model's name or "dumb mode", and perhaps a line about a missing serial device, but no list of settings. An operator who wants to know where the log goes has to combine the file with defaults that live in the program.

Those defaults matter because `MainConfig` applies them itself. A missing file on the default path is not an error: `createDefault` then gives the defaults alone. So a daemon can run entirely on values that are written in no file, for example the control channel 127.0.0.1:7781. The accessors of `MainConfig` already return the values that a run gets, so the need is only for a way to print them.

I considered extending the output of `--check-config`, but scripts may read that output, and its job is a verdict that also covers the definition file, the serial settings and the lens keys. Listing settings is a different question, and it should still work when, say, the definition file is broken. A separate mode keeps both answers simple and leaves `ConfigCheck` as it is.

I also considered calling `dump()` on the loaded configuration, since it prints every entry as "[config] key = value". It prints the raw table, though, and I would have to check whether every default ends up in that table. `lensMemoryFile()`, for one, is described as returning its default when the key is absent, which suggests that the accessor may supply it. Going through the accessors gives the values a run uses, wherever the defaults are applied. I label the lines in plain words such as "log file", because the accessors do not tell me the key names.

The mode has to load the configuration exactly as a run does. Today the choice between `createDefault()` and `createFromFile(*path)` is written out inside the scope that holds `SignalWatcher::Starting`. A second copy of that choice could drift, and then the listing would describe a different configuration from the one that starts. I therefore move it into `loadConfig`, which takes the path text and treats an empty one as the default. The run calls it at the same point, with `starting` still alive around it, so the stop signals are handled as before during the load.

The argument handling follows the `--check-config` branch. `pathArgument` takes an index, and its comment says that the index is 1 for a run and 2 after `--check-config`; that comment needs to name the new mode as well. The new branch passes 2 and reports `argv[2]` when the result is `nullopt`. That access is safe, because a lacking argument gives an empty text and not `nullopt`. The branch has to come before the call with index 1, since that call would otherwise take `--show-config` itself for an unknown option.

Empty values need some care. `getString` returns the empty text for an absent key and for a key with no value, so the projector or the serial device may well come back empty. A line that ends after the colon would look like truncated output, so I print "(empty)" there. The list of control channels can hold several entries, and I give each its own line. Should the list itself have no entries, one "(empty)" line stands for it, so that the setting does not silently vanish from the listing. The overrides come last, one line per catalogue identifier, in the order of the map.

The missing default file deserves a remark in the output. Without one, a listing made of defaults looks the same as a listing from a file that happens to contain those values, and an operator who put the file in the wrong directory learns nothing. `exists` tells whether the path can be opened for reading, so the first line adds "(no readable file, defaults alone)" when it returns false. A named file that does not exist does not get that far, because `createFromFile` raises "config file not found: " and the path.

Errors should leave a single clear line. `lensMemoryFile()` raises when its key is present and empty, and that happens after other settings have already been collected. If I wrote each line as I went, the user would get half a listing followed by an error. I build the whole text first and write it with one `Console::write`, so a failure prints just the "ERROR: " line and returns 1. One write also keeps the listing together, given that the console drops text it cannot take at once.

As a first example, take `qel --show-config` with no file at the default path. Today `first` is "--show-config", the call with index 1 treats it as an option it does not know, and `main` returns the result of `unknownOption(first)`, which is 1. With the new branch, `pathArgument` gets index 2 while `argc` is 2, so it returns the empty text and `loadConfig` calls `createDefault()`. The output starts with the default path and the remark about the missing file, and "control channel: 127.0.0.1:7781" follows. The status is 0.

As a second example, take a file that contains "lensmemory = /srv/qel/lens" and is named after the option. The listing then has "lens memory file: /srv/qel/lens" among its lines. If the same line reads "lensmemory =" with nothing behind it, `settingsText` does not return; the output is the error line and the status is 1. With `qel --show-config --help`, the second argument is reported as an unknown option, just as it is after `--check-config`.

A test should pin down those cases through the program's output and exit status: defaults with no file, a file that sets one value, two control channels on two lines, a command override, the empty lens memory key without a partial listing, and a named file that is missing. It should also check that the mode returns without the banner, because the branch ends before the watcher and `Qel` are built. An existing test that compares the complete help text would need the new lines; I still have to check whether there is one. A plain run and `--check-config` keep their behaviour.

@@ -26,6 +26,7 @@
     return "Usage: qel [CONFIG-FILE]\n"
            "       qel -- CONFIG-FILE          (a file whose name begins with \"-\")\n"
            "       qel --check-config [CONFIG-FILE]\n"
+           "       qel --show-config [CONFIG-FILE]\n"
            "       qel --help | --version | --internalversion\n"
            "\n"
            "Runs the projector control daemon on the configuration (default " +
@@ -36,6 +37,9 @@
            "  --check-config  read the configuration and everything it names, as a start\n"
            "                  would, without opening the port, binding a socket or writing\n"
            "                  a file; exit status 0 when it would start, 1 otherwise\n"
+           "  --show-config   print the settings and command overrides a start would use,\n"
+           "                  the defaults included, without starting; exit status 0, or 1\n"
+           "                  on an error\n"
            "  --help          this text\n"
            "  --version       the version\n";
 }
@@ -43,7 +47,8 @@
 // The file named after "--", or the one argument; empty for the default.
 std::optional<std::string> pathArgument(int argc, char* argv[], int at) {
     // An empty text stands for the default configuration and nullopt for an unknown option, so the
-    // caller must tell the two apart. The index is 1 for a run and 2 after --check-config.
+    // caller must tell the two apart. The index is 1 for a run and 2 after --check-config or
+    // --show-config.
     if (argc <= at) {
         return std::string();
     }
@@ -62,6 +67,61 @@
 int unknownOption(const std::string& option) {
     Console::line("ERROR: unknown option: " + option + " (see qel --help)");
     return 1;
+}
+
+// The main configuration a run on the path reads; an empty path means the default one.
+std::unique_ptr<MainConfig> loadConfig(const std::string& path) {
+    return path.empty() ? MainConfig::createDefault() : MainConfig::createFromFile(path);
+}
+
+// One line of --show-config. An absent key and an empty value both give the empty text, and a
+// line ending after the colon would look cut short.
+std::string settingLine(const std::string& name, const std::string& value) {
+    return name + ": " + (value.empty() ? "(empty)" : value) + "\n";
+}
+
+// The settings as the accessors hand them to a run, the defaults included. Raises what the
+// accessors raise.
+std::string settingsText(const MainConfig& config) {
+    const std::string& path = config.filePath();
+    std::string text = "configuration: " + path;
+    // A default path without a file is no error, but the reader should know that nothing in the
+    // list comes from a file.
+    if (!MainConfig::exists(path)) {
+        text += " (no readable file, defaults alone)";
+    }
+    text += "\n";
+    const auto channels = config.controlChannels();
+    if (channels.empty()) {
+        text += settingLine("control channel", "");
+    }
+    for (const std::string& channel : channels) {
+        text += settingLine("control channel", channel);
+    }
+    text += settingLine("definition file", config.definitionFile());
+    text += settingLine("log file", config.logFile());
+    text += settingLine("projector", config.projector());
+    text += settingLine("serial device", config.serialDevice());
+    text += settingLine("lens memory file", config.lensMemoryFile());
+    for (const auto& [identifier, command] : config.commands()) {
+        text += settingLine("command " + identifier, command);
+    }
+    return text;
+}
+
+// Prints the settings of the configuration, or the "ERROR: " line when it cannot be loaded; the
+// exit status, 0 or 1.
+int showConfig(const std::string& path) {
+    try {
+        // Complete before any of it is written, so that a setting that raises leaves the error
+        // line alone and no half list in front of it.
+        const std::string text = settingsText(*loadConfig(path));
+        Console::write(text);
+    } catch (const std::exception& error) {
+        Console::line(std::string("ERROR: ") + error.what());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +151,11 @@
         // path instead.
         return path ? ConfigCheck::run(*path) : unknownOption(argv[2]);
     }
+    if (first == "--show-config") {
+        const auto path = pathArgument(argc, argv, 2);
+        // As above, argv[2] exists whenever the path is nullopt.
+        return path ? showConfig(*path) : unknownOption(argv[2]);
+    }
     // Further arguments are ignored.
     const auto path = pathArgument(argc, argv, 1);
     if (!path) {
@@ -106,8 +171,7 @@
             // Covers only the loading of the configuration; Qel opens a Starting of its own while
             // it builds, and after that the stop signals wait for the watcher.
             const SignalWatcher::Starting starting;
-            mainConfig =
-                path->empty() ? MainConfig::createDefault() : MainConfig::createFromFile(*path);
+            mainConfig = loadConfig(*path);
         }
         // Declared after the configuration and the watcher because it keeps references to both and
         // must be destroyed before them.
